In the "Picture Quality" dialog, the quality can be typed or dragged, but while the focus is in the text box the keyboard cannot nudge it. To go from 90 to 85, the user has to retype the number or leave the box for the slider.

Up and Down in the text box should raise and lower the quality by the slider's single step, and Page Up and Page Down by its page step, staying within 1 to 100. Text and slider should agree afterwards, even if the text was no valid quality before. Typing, OK and Cancel should work as they do now.

The dialog offers two ways to set one number, and they are uneven for someone on the keyboard. The slider is a QSlider, so it already answers Up, Down, Page Up and Page Down while it has the focus. The text box is a plain QLineEdit, which holds one line and on most platforms does nothing with those four keys. Small corrections are common when choosing a quality, and today the text box offers no way to make them except typing the number again.

The cause is simply that no code here looks at keys. The textEdited handler carries typed text to the slider, and cmdOK_Click reads the text at the end. Both react to text that has already changed, so a key that changes no text never reaches them. The new behaviour therefore has to sit in front of the text box's own key handling.

The obvious candidate is a QSpinBox, which steps by itself. However, m_pTxtQuality is declared as a QLineEdit in the header, and anything that finds the control by the name txtQuality probably expects that type. A spin box would also handle empty, fractional and out-of-range text by its own rules, whereas OK relies on WholeNumber and shows a message. Overriding a key handler in frmQuality would need a declaration in the header as well. An event filter on the existing text box needs neither, so I put a small QObject subclass, QualityKeys, in an unnamed namespace in this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and making it a child of the text box settles its ownership.

I take the step sizes from the slider through singleStep() and pageStep() instead of writing numbers into the filter. A key then moves the quality equally far whichever control has the focus. QSlider's defaults are 1 and 10, and the dialog probably leaves them alone. The examples below assume those defaults.

The starting point of a step needs care. If the text is a usable quality, it decides, just as it does in cmdOK_Click. If it is not, the step starts from the slider's value, because that is the last quality the dialog understood and the one the user can see. The comment in cmdOK_Click gives the case: typing 500 moves the slider to 5, then 50, and leaves it there. Today, pressing Up at that point leaves 500 in the box on those platforms, and OK refuses it. With the new lines, QualityOf returns nothing for 500, the step starts from 50, and both controls end at 51. Clamping 500 to 100 first would also be defensible, but the slider would then jump from the middle to the end on a key that means "one more".

A plain example is 90 in both controls. Page Down computes 80, writes "80" into the box and sets the slider to 80. Page Up from 95 computes 105, which std::clamp brings down to 100, and Down from 1 stays at 1. A text of 72.4 counts as 72, because WholeNumber rounds it, so Up gives 73.

The order of the two writes matters little for the result, but both are necessary. QSlider::setValue emits valueChanged only when the value really changes. With a text of 1000 the slider is already at 100, because typing passes through 1, 10 and 100, so Up computes 100 again and the slider stays silent. Writing the text directly makes the box show 100 in that case too. setText does not emit textEdited, so this write does not come back through the typing handler. Afterwards I select the whole text, so that a digit typed next replaces the number instead of being appended to it.

Not every press of these keys should count. A press with Shift, Ctrl or Alt goes on to the text box untouched. The keypad modifier has to be allowed, though, because arrow keys carry it on some platforms and on the numeric keypad. Home and End also pass through, since they move the cursor within the text. Where a platform gives Up and Down a cursor meaning in a line edit, stepping replaces it, which is what people expect of a number box. A key held down repeats its press event, so the quality keeps moving without further code.

The range test from 1 to 100 now appears in the typing handler and in cmdOK_Click, and the filter needs it as a third user. I move it into one function, QualityOf, which returns the number or nothing. The conditions are the same, so the handler moves the slider for the same texts as before and OK refuses the same texts with the same message. The filter never writes m_lQuality, so Cancel still leaves the quality as the dialog was given it. The comment at the top of the file mentions only the two signal handlers, so it has to mention the keys as well.

A test can send key presses to txtQuality and compare its text with the value of sldQuality after each. The cases worth pinning down are a step of each size, both ends of the range, the recovery from 500 to 51 and from 1000 to 100, and a press with Ctrl held that changes nothing. One more should step and then cancel, and check that Quality() still returns the value given to SetQuality.

@@ -1,22 +1,84 @@
 /*
  * Asks for a quality through a text box and a slider that follow each other. SetQuality fills
- * both, and the two signal handlers carry a change from one to the other. Only SetQuality and an
+ * both, and the two signal handlers carry a change from one to the other. Up, Down, Page Up and
+ * Page Down in the text box step both by the slider's own steps. Only SetQuality and an
  * accepted OK write m_lQuality, so after a cancel Quality still gives the value the dialog was set
  * to.
  */
 #include "dialogs/frmQuality.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/seams.h"
 
 namespace tintorel {
+
+namespace {
+
+// The quality a text stands for: a whole number from 1 to 100, nothing for any other text.
+std::optional<std::int32_t> QualityOf(const QString& sText) {
+    const std::optional<std::int32_t> lValue = WholeNumber(sText);
+    if (!lValue || *lValue < 1 || *lValue > 100) return std::nullopt;
+    return lValue;
+}
+
+// Lets the stepping keys of the slider work in the text box too. Belongs to the text box.
+class QualityKeys final : public QObject {
+public:
+    QualityKeys(QLineEdit* pText, QSlider* pSlider) : QObject(pText), m_pText(pText), m_pSlider(pSlider) {
+        m_pText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pText && pEvent->type() == QEvent::KeyPress) {
+            const int iStep = StepOf(*static_cast<QKeyEvent*>(pEvent));
+            if (iStep != 0) {
+                StepBy(iStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // How far a key moves the quality; 0 for a key that is left to the text box.
+    int StepOf(const QKeyEvent& cKey) const {
+        // Arrow keys may carry the keypad modifier; any other modifier gives them another meaning.
+        const Qt::KeyboardModifiers eHeld = cKey.modifiers();
+        if (eHeld != Qt::NoModifier && eHeld != Qt::KeypadModifier) return 0;
+        switch (cKey.key()) {
+            case Qt::Key_Up: return m_pSlider->singleStep();
+            case Qt::Key_Down: return -m_pSlider->singleStep();
+            case Qt::Key_PageUp: return m_pSlider->pageStep();
+            case Qt::Key_PageDown: return -m_pSlider->pageStep();
+            default: return 0;
+        }
+    }
+
+    void StepBy(int iStep) {
+        // Text that is no quality gives no start, so the step starts from where the slider stands.
+        const int iFrom = QualityOf(m_pText->text()).value_or(m_pSlider->value());
+        const int iTo = std::clamp(iFrom + iStep, 1, 100);
+        // The text is written here as well: a slider already at iTo reports no change.
+        m_pText->setText(QString::number(iTo));
+        m_pSlider->setValue(iTo);
+        m_pText->selectAll();
+    }
+
+    QLineEdit* m_pText;
+    QSlider* m_pSlider;
+};
+
+}  // namespace
 
 frmQuality::frmQuality(QWidget* pParent)
     : TwipDialog(pParent),
@@ -51,9 +113,9 @@
     // textEdited comes from typing and not from setText, so the slider's own update of the text
     // does not return here. Empty or out-of-range text leaves the slider where it was.
     connect(m_pTxtQuality, &QLineEdit::textEdited, this, [this](const QString& sText) {
-        const std::optional<std::int32_t> lValue = WholeNumber(sText);
-        if (lValue && *lValue >= 1 && *lValue <= 100) m_pSldQuality->setValue(*lValue);
+        if (const std::optional<std::int32_t> lValue = QualityOf(sText)) m_pSldQuality->setValue(*lValue);
     });
+    new QualityKeys(m_pTxtQuality, m_pSldQuality);
     connect(m_pCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(m_pCmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     SetQuality(m_lQuality);
@@ -75,8 +137,8 @@
 void frmQuality::cmdOK_Click() {
     // The text decides, not the slider, which may lag behind: typing 500 moves it to 5, then 50,
     // and leaves it there.
-    const std::optional<std::int32_t> lQuality = WholeNumber(m_pTxtQuality->text());
-    if (!lQuality || *lQuality < 1 || *lQuality > 100) {
+    const std::optional<std::int32_t> lQuality = QualityOf(m_pTxtQuality->text());
+    if (!lQuality) {
         ShowMessage("Please enter a whole number from 1 to 100 for the quality.", host::MB_OK | host::MB_ICONINFORMATION);
         m_pTxtQuality->setFocus();
         m_pTxtQuality->selectAll();
